Sorting the result list while reading a long entry in the log detail pane throws the reader back to the start of the LOG text. The sort keeps the same row current, yet the memo loses its caret, selection and scroll position. Because the memo has no scroll bars, finding the place again is tedious. When the pane redraws and the entry it shows is unchanged, the memo should stay exactly as the reader left it. An entry that differs in any displayed value should still start at its top, and a failing LOG read must still leave the memo empty.

showCurrentRow does the same work whatever caused the call. It writes the five short fields, calls memo_->clear(), and then puts the LOG text back with setPlainText. LogDetailPane.h routes dataSetOpened, dataSetClosed, dataSetSorted and currentRowMoved all to this one function, so a sort rebuilds the memo just as a move to another row does.

For a sort, that is wrong. DataLinkObserver documents dataSetSorted as a change of record numbers in which the current row is still the same row. The content of the pane is therefore the same before and after, but clear() discards the caret, the selection and the scroll position, and setPlainText starts again at the top. The comment in the constructor says that text below the bottom edge is reached by moving the caret, since there are no scroll bars. Losing the caret therefore costs the reader more here than it would in an ordinary text box.

The obvious place to tell the events apart would be the dataSetSorted override, but that lives in the class declaration, and the fix belongs to the redraw itself. showCurrentRow is also public, and a caller that invokes it twice on an unchanged row loses the place in the same way. I prefer to let the function decide from what it is about to show: if the pane already displays exactly that content, the memo needs no work.

Comparing the LOG text alone is not enough. Two entries can carry the same text while differing in table or user, and moving between them should start at the top. So I compare each of the five fields with its new text before overwriting it, and gather the result in sameEntry. The memo stays untouched only when sameEntry holds and the LOG text matches as well.

Reading the memo back for that comparison needs some care. toPlainText() turns no-break spaces into ordinary spaces, so an entry containing one would never compare equal and would still jump to the top. document()->toRawText() keeps those characters but separates blocks with QChar::ParagraphSeparator, so I replace that separator with LF. That gives the same form memoText produces. The small helper heldText does this, and QTextDocument gets its own include.

The order of operations has to change too. Today the memo is cleared before the fetch, so that a failing LOG read does not leave the previous row's text on screen. With the comparison in place, I cannot clear first, because the held text is what I compare against. I therefore fetch into a local string and, if the fetch throws, clear the memo and rethrow. The caller still receives the same exception after the short fields are filled, and the memo is still empty at that point.

The rule for an absent value currently appears twice: once in the field loop and once in the condition before the LOG read. I move it into currentValue, which returns a null FieldValue when the set is missing or inactive, when recNo() is not above 0, or when the column does not exist. displayText is documented to give empty text for null, so the fields and the memo come out blank as they do now. The memo path then always has a string to compare, even when there is no row.

Take a row whose LOG holds "a\r\nb\rc". memoText turns it into "a\nb\nc", and suppose the reader has put the caret at position 4, just before the c. Under the present lines, a sort clears the memo and sets the same five characters again, so the caret returns to 0. Under the new lines, the five fields match, heldText returns "a\nb\nc", the strings are equal, and the function returns with the caret still at 4.

Now take two rows with that same LOG text, where TABELA is "CLIENTES" in one and "PEDIDOS" in the other. Moving from the first to the second makes sameEntry false at the TABELA field, so the memo is cleared and filled again, and the caret starts at 0 as it does today. I keep clear() in front of setPlainText on this path, so that a text replacing a scrolled one starts from an empty, unscrolled memo.

Two distinct rows that agree in all five fields and in the LOG text are treated as one entry. The reader then sees no difference between them, and keeping the place does no harm. I considered recognising the row by some hidden key, but the pane would have to remember that key between calls, and the only gain would be resetting the caret in a text that looks identical.

Closing the set still blanks everything. Without an active set, every value is null, so the fields become empty and any remaining LOG text differs from the empty string and is cleared. A later open then compares against a blank pane, so a reloaded result starts at the top even if its first row is the one shown before. A sort after a failed read also works: the memo is empty, the read is tried again, and a non-empty text that now arrives is shown.

Tests should place the caret and a selection inside a LOG text of several lines, set a sort field on the set, and check that both survive, including for a text with a no-break space. They should also check that a move to a row with the same LOG but a different TABELA puts the caret at 0, that a failing fetch leaves the memo empty and still throws, and that closing the set empties the fields and the memo. The comment at the top of the file and the one about the caret in the constructor should mention the new behaviour, since the rule is easy to undo by accident.

@@ -2,7 +2,9 @@
  * Builds the log detail pane: a caption bar, a fixed-height strip of five read-only fields at
  * absolute positions, and a memo that takes the remaining height. The pane registers itself as an
  * observer of dsLog and redraws from the current row on every open, close, sort or row move, and
- * once at construction. The destructor unregisters it, which is why dsLog must outlive the pane.
+ * once at construction. A redraw that finds the entry already shown, as after a sort, leaves the
+ * memo untouched, so the reader keeps the caret, the selection and the scroll position.
+ * The destructor unregisters the pane, which is why dsLog must outlive it.
  */
 #include "ui/detail/LogDetailPane.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qir::ui {
@@ -41,6 +44,15 @@
 // Tall enough for both rows of fields: the lower row ends at 26 + 21 = 47.
 constexpr int kFieldStripHeight = 51;
 
+// The current row's value in `column`. Null, which shows as empty text, when the set is missing or
+// inactive, when its recNo() is zero or less, and when it has no such column.
+rs::FieldValue currentValue(rs::ResultSet* set, const QString& column) {
+    const bool hasRow = set && set->isActive() && set->recNo() > 0;
+    if (!hasRow || set->fieldIndex(column) < 0)
+        return rs::FieldValue();
+    return set->fieldValue(column);
+}
+
 // Line breaks of the suite's texts are CR LF; the memo breaks on LF.
 QString memoText(const rs::FieldValue& value) {
     QString text = displayText(value);
@@ -49,6 +61,14 @@
     // lines.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text the memo holds, in the form memoText() gives. Not toPlainText(): that turns no-break
+// spaces into plain ones, and a text with one of them would never compare equal.
+QString heldText(const QPlainTextEdit& memo) {
+    QString held = memo.document()->toRawText();
+    held.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return held;
 }
 
 } // namespace
@@ -94,6 +114,8 @@
     memo_->setReadOnly(true);
     // Selectable and copyable from the keyboard too: the text below the
     // bottom edge is reached by moving the caret, there are no scroll bars.
+    // Showing the same entry again must therefore not move the caret (see
+    // showCurrentRow).
     memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memo_->setFocusPolicy(Qt::StrongFocus);
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -112,19 +134,32 @@
 
 void LogDetailPane::showCurrentRow() {
     rs::ResultSet* set = dsLog_.resultSet();
-    // A missing or inactive set, or a recNo() of zero or less, blanks every field and the memo.
-    const bool hasRow = set && set->isActive() && set->recNo() > 0;
+    // Whether the pane already shows this entry, as it does after a sort: judged by the five
+    // fields here and by the LOG text below.
+    bool sameEntry = true;
     for (std::size_t i = 0; i < kFieldPlaces.size(); ++i) {
         const QString column = QString::fromLatin1(kFieldPlaces[i].column);
-        // A column missing from the set leaves its field empty instead of failing.
-        fields_[i]->setText(hasRow && set->fieldIndex(column) >= 0 ? displayText(set->fieldValue(column)) : QString());
+        const QString text = displayText(currentValue(set, column));
+        // Compared before the field takes its new text.
+        sameEntry = sameEntry && fields_[i]->text() == text;
+        fields_[i]->setText(text);
         fields_[i]->setCursorPosition(0);
     }
-    // Cleared before the fetch, so a failing LOG read leaves the memo empty instead of showing the
-    // previous row's text.
+
+    QString logText;
+    try {
+        logText = memoText(currentValue(set, QStringLiteral("LOG")));
+    } catch (...) {
+        // A failing LOG read leaves the memo empty instead of showing the previous row's text.
+        memo_->clear();
+        throw;
+    }
+    // Nothing to change: the caret, the selection and the scroll position stay.
+    if (sameEntry && heldText(*memo_) == logText)
+        return;
+    // Cleared first, so the new text starts at its top whatever the old one was scrolled to.
     memo_->clear();
-    if (hasRow && set->fieldIndex(QStringLiteral("LOG")) >= 0)
-        memo_->setPlainText(memoText(set->fieldValue(QStringLiteral("LOG"))));
+    memo_->setPlainText(logText);
 }
 
 } // namespace qir::ui
